The trace writer offers the host a flush that puts buffered records into their files at once, but this suite never calls it while an event loop is running. Please cover that: records held for two different log files must be in both files as soon as the flush returns, and records written afterwards must follow without loss, repetition or reordering. Otherwise a broken flush would go unnoticed.

`QFLog` buffers a record written inside an event loop and promises several moments at which the buffer reaches the file: when the loop is about to wait, when 64 KiB have gathered, after at most 100 ms, at exit, and on `QFLog::flush()`. The test that ends by comparing `records()` with 3000 reads the file after its loop is over, so it says nothing about an explicit flush. If `flush()` did nothing, that comparison would not notice.

The check has to happen inside the loop. Outside any loop a record is in the file when its statement ends, so a flush there would have nothing to do. I therefore write a few records from a zero timer, call `QFLog::flush()`, and read the files in the same callback, before control returns to the loop. The results go into two maps that are compared after `loop.exec()`, because a failing `QCOMPARE` in the lambda would only leave the lambda and the test function would carry on.

The header says that flush writes every buffered record to its file, so one file is too weak a test: an implementation that wrote only the most recently used file could pass. The present `logged()` reads only the daily file of `base`, and `records()` takes its bytes from there. I give both an optional ending for the file base, empty by default. With a base of `log3/w` on 6 December 2026, `logged()` reads `log3/w_2026-12-06.log` today and still does so afterwards, while an ending of `-other` selects `log3/w-other_2026-12-06.log`. A separate reader for the second file would repeat the date format and the strict parsing, so the parameter is the smaller choice, and calls without an argument keep their meaning.

The test alternates between the two files, with source `main` in one and `second` in the other. Indexes 0 to 4 come before the flush, so the maps taken right after it must hold `main` with 5 and `second` with 5. Without a working flush the files would most likely still be missing or empty, and `records()` returns an empty map in that case, because the single empty line it gets does not match the record format. Indexes 5 to 9 follow the flush, and after the loop both counts must be 10. `records()` rejects a repeated or skipped index, so a flush that left its buffer uncleared and wrote 0 to 4 twice would give an empty map instead of 10.

I do not assert that the files are empty before the flush. The 100 ms limit allows an earlier write, so on a slow machine such a check could fail although the writer is correct. Ten short records per file also stay far below 64 KiB, so the size limit does not trigger a write that could be mistaken for the flush. The final comparison relies on the same sequence as the 3000-record test, a zero timer that quits the loop, and needs no extra waiting.

@@ -22,16 +22,18 @@
     QString base;
     int run = 0;
 
-    QByteArray logged() const
+    // Today's log file of base, or of the file base that the ending makes of it.
+    QByteArray logged(const QString& ending = QString()) const
     {
-        return lumora::test::readTextFile(base + QDate::currentDate().toString("_yyyy-MM-dd.log"));
+        return lumora::test::readTextFile(
+            base + ending + QDate::currentDate().toString("_yyyy-MM-dd.log"));
     }
     // Every line must be a whole record "[S|t] source index", each source's indexes in order
     // without a gap: the count per source, or nothing at the first fault.
-    std::map<QString, int> records() const
+    std::map<QString, int> records(const QString& ending = QString()) const
     {
         static const QRegularExpression format(QStringLiteral(R"(^\[S\|t\] (\S+) (\d+)( x+)?$)"));
-        const QByteArray bytes = logged();
+        const QByteArray bytes = logged(ending);
         std::map<QString, int> next;
         for (const QByteArray& line : bytes.left(bytes.lastIndexOf('\n')).split('\n')) {
             const QRegularExpressionMatch match = format.match(QString::fromUtf8(line));
@@ -133,6 +135,35 @@
         QCOMPARE(records(), (std::map<QString, int>{{"main", 3000}}));
     }
 
+    // flush() inside a running loop writes what is held for either file at once; the records
+    // that come after it follow in order, none lost or written twice.
+    void recordsWrittenByFlush()
+    {
+        const QString other = QStringLiteral("-other");
+        const auto write = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                QFLog(QString(), "[S|t]", QString(), base, "log") << "main" << i;
+                QFLog(QString(), "[S|t]", QString(), base + other, "log") << "second" << i;
+            }
+        };
+        std::map<QString, int> flushed;
+        std::map<QString, int> flushedOther;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            write(0, 5);
+            QFLog::flush();
+            flushed = records();
+            flushedOther = records(other);
+            write(5, 10);
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        });
+        loop.exec();
+        QCOMPARE(flushed, (std::map<QString, int>{{"main", 5}}));
+        QCOMPARE(flushedOther, (std::map<QString, int>{{"second", 5}}));
+        QCOMPARE(records(), (std::map<QString, int>{{"main", 10}}));
+        QCOMPARE(records(other), (std::map<QString, int>{{"second", 10}}));
+    }
+
     void inAFreshProcess_data()
     {
         QTest::addColumn<QString>("mode");
